Intersection, Difference and Union first build a complete unpacked copy of the set passed to them whenever that set is packed, although they only read it. The copy costs a heap allocation on each call and is then thrown away. A Union into an empty set even copies the blocks twice. These calls probably sit in hot lattice loops, so please make the three operations read a packed argument without building that temporary list. Members, the plain form of a changed set and the room it gets must stay as they are, including when a set is combined with itself.

The three set operations start the same way. They declare an empty TIntSetBlocks named copy and ask TIntSetBlocks::Of for the argument's blocks as a span. For a plain argument that span points into the argument's own list and costs nothing. For a packed argument, Of calls CopyOf, which reserves room from BlockCount, walks the packed bytes with a TIntSetCursor and pushes each block into a new list. The operation reads that list once or twice and then destroys it.

The list exists only so that the merge loops can index with j. None of the loops goes backwards in the argument: j only grows in Intersection and Difference, and Union restarts once at zero. A forward walk is exactly what TIntSetCursor provides, for either form. So the need for random access is accidental, and with it the allocation.

Union is the worst of the three. When the receiving set is empty it has already built the unpacked copy through Of, and then calls blocks.Assign(b), which copies the same blocks into a second list. One copy is the result and the other is garbage. With a packed argument that makes two allocations where one is enough.

The callers make this worth doing. The FCA code intersects a working set with impl.Left, and the lattice code subtracts parent->Attrs from a result. Those operands are probably packed, since packing is there for sets that are held in large numbers and rarely changed. In that case each such call pays for a temporary list.

I consider keeping Of and giving it a reusable per-thread buffer. That would remove most of the allocations, but it would still decode every block, even those the loop never reaches, and it would add shared state to a value type. Walking the argument with a cursor removes the copy itself, and it matches how the file's opening comment says read-only calls already work.

The real danger is aliasing. If a set is combined with itself and is packed, a cursor on its bytes would be left pointing at memory that Take gives up. The present code survives this because Of copies before Take runs. If the set is plain, the comment above Intersection explains why it is safe: the list stays where it is and only changes owner. I want to keep that second property and reduce the packed case to it.

So Of becomes CursorOf, which receives the argument and the set about to be changed. When they are the same object and it is packed, it takes the blocks and gives them straight back, which leaves the set plain, and only then opens the cursor. From there the self case is the plain case. I prefer this to returning early when both are one set, because an early return would leave a packed set packed, whereas today it comes back plain. A set whose bytes lie in a store would then stay tied to that store after the call, and I do not want to change that silently.

Writing in place while reading the same list also has to be sound. The cursor copies a block into its own Node and Bits when it advances, and Intersection writes at w, which never passes i. When a set is intersected with itself, the cursor and i move in step, so a write touches only a block that has already been read. In Difference every block of a self call becomes empty, so nothing is written. In Union the masks are merged with themselves.

Take an Intersection of {5, 600} with a packed {600, 601, 2000}. The nodes are 0 and 2 on one side and 2 and 7 on the other. Today a two-block list is built for the argument, node 0 finds no match, node 2 matches and leaves {600}, and the entry for node 7 is never used. With the cursor, the first Next loads node 2, node 0 is skipped, node 2 gives {600}, and the loop ends. Node 7 is not decoded, and no list exists for the argument.

Union needs more thought, because it currently counts the distinct nodes first so that the result gets exact room. I keep that property but restructure the passes. The first pass walks the argument, merges the words of every node already held directly into blocks, and counts the nodes that are missing. If none are missing, the work is finished and the list goes back. Otherwise merged reserves blocks.size() + added, which equals the count computed today, and a second walk inserts the missing blocks in order.

For example, {300, 800} united with a packed {801, 1030} has nodes 1 and 3 against nodes 3 and 4. Today the argument is unpacked into two blocks, count comes to 3, and the merge yields nodes 1, 3 and 4. In the new version the first pass merges 801 into node 3 and finds node 4 missing, so added is 1 and the room is again 3. The second pass pushes node 1, then the already merged node 3, then node 4. The members are 300, 800, 801 and 1030 both ways.

The remaining Union cases are simple. An empty argument still returns before anything is touched, so a packed receiver stays packed; IsEmpty answers that without opening a cursor. An empty receiver gets CopyOf(setint) directly, which is a single list with exact room. CopyOf and the second Union pass both need to turn the cursor's current block into a TIntSetBlock, so that small step gets a helper, BlockAt, instead of being written twice.

There is a cost. For a plain argument the cursor copies 32 bytes of mask per visited block, where the span is read in place. I accept that, since it is a small fixed copy without allocation. For a packed argument, Union may decode the bytes twice when new blocks appear, but today CopyOf also makes two walks, one for BlockCount and one to decode, and then allocates as well.

Tests should compare each operation across all four combinations of plain and packed operands against an ordinary sorted-set result, and check that the argument is still packed and equal to what it was. They should also run each operation on a packed set with itself: Intersection and Union keep the members, Difference leaves the set empty, and any non-empty result is plain. A Union that adds a block before, between and after the existing ones covers the second pass, and comparing HeapBytes with the room for the distinct nodes pins the exact storage.

@@ -4,7 +4,9 @@
  * a packed byte form. Read-only calls walk either form through TIntSetCursor. Include, Exclude,
  * Intersection, Difference and a Union that adds anything go through TIntSetBlocks instead: it
  * takes the set's blocks (unpacking a packed set), edits them as a growable array and hands them
- * back plain. An empty list is never handed back, so FWord == 0 is exactly the empty set.
+ * back plain. The other operand of a set operation is only read, so it is walked through the
+ * cursor as well, with no unpacked list made of it on the side. An empty list is never handed
+ * back, so FWord == 0 is exactly the empty set.
  */
 #include "core/mksetint.h"
 
@@ -69,15 +71,23 @@
     }
     return result;
   }
-  // The set's blocks as a list: its own when plain, else those of an unpacked copy made in ACopy.
-  static std::span<const TIntSetBlock> Of(const TIntSet &ASet, TIntSetBlocks &ACopy)
-  {
-    // For a plain set the span points into the set's own list and stays valid only while that list
-    // lives; ACopy keeps an unpacked copy alive for the caller.
-    if (!ASet.IsPacked())
-      return ASet.PlainBlocks();
-    ACopy = CopyOf(ASet);
-    return ACopy.Span();
+  // A cursor over AOther that stays valid while the blocks of AChanged are taken and changed in
+  // place, even when both are one set.
+  static TIntSetCursor CursorOf(const TIntSet &AOther, TIntSet &AChanged)
+  {
+    // Take gives up the bytes of a packed set but only changes the owner of a plain list, so a
+    // packed set combined with itself is made plain before the cursor is opened.
+    if (&AOther == &AChanged && AChanged.IsPacked())
+      Take(AChanged).GiveTo(AChanged);
+    return TIntSetCursor(AOther);
+  }
+  // The block the cursor has loaded.
+  static TIntSetBlock BlockAt(const TIntSetCursor &ACursor)
+  {
+    TIntSetBlock block;
+    block.Node = ACursor.Node;
+    std::memcpy(block.Bits, ACursor.Bits, sizeof block.Bits);
+    return block;
   }
   static TIntSetBlocks CopyOf(const TIntSet &ASet)
   {
@@ -87,10 +97,7 @@
       result.Reserve(size_t(ASet.BlockCount()));
       TIntSetCursor cursor(ASet);
       while (cursor.Next()) {
-        TIntSetBlock block;
-        block.Node = cursor.Node;
-        std::memcpy(block.Bits, cursor.Bits, sizeof block.Bits);
-        result.PushBack(block);
+        result.PushBack(BlockAt(cursor));
       }
     } else
       result.Assign(ASet.PlainBlocks());
@@ -410,27 +417,27 @@
     Invert(v);
 }
 
-// The other set's blocks are read before this set's are taken: when both are one plain set, the
-// list stays where it is.
+// The cursor over the other set is opened before this set's blocks are taken: when both are one
+// set, CursorOf has made it plain, and the list stays where it is.
 void TIntSet::Intersection(const TIntSet &setint)
 {
-  TIntSetBlocks copy;
-  const std::span<const TIntSetBlock> other = TIntSetBlocks::Of(setint, copy);
+  TIntSetCursor other = TIntSetBlocks::CursorOf(setint, *this);
   TIntSetBlocks blocks = TIntSetBlocks::Take(*this);
-  size_t w = 0, j = 0;
+  bool more = other.Next();
+  size_t w = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int32_t node = blocks[i].Node;
-    while (j < other.size() && other[j].Node < node)
-      ++j;
+    while (more && other.Node < node)
+      more = other.Next();
     // Once the other set runs out no later block can match, and SetCount drops them.
-    if (j == other.size())
+    if (!more)
       break;
-    if (other[j].Node != node)
+    if (other.Node != node)
       continue;
     TIntSetBlock block;
     block.Node = node;
     for (int k = 0; k < 4; ++k)
-      block.Bits[k] = blocks[i].Bits[k] & other[j].Bits[k];
+      block.Bits[k] = blocks[i].Bits[k] & other.Bits[k];
     // w never passes i, so compacting in place overwrites only blocks already read.
     if (!block.Empty())
       blocks[w++] = block;
@@ -442,18 +449,18 @@
 
 void TIntSet::Difference(const TIntSet &setint)
 {
-  TIntSetBlocks copy;
-  const std::span<const TIntSetBlock> other = TIntSetBlocks::Of(setint, copy);
+  TIntSetCursor other = TIntSetBlocks::CursorOf(setint, *this);
   TIntSetBlocks blocks = TIntSetBlocks::Take(*this);
-  size_t w = 0, j = 0;
+  bool more = other.Next();
+  size_t w = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Blocks with no matching node in the other set are kept whole.
     TIntSetBlock block = blocks[i];
-    while (j < other.size() && other[j].Node < block.Node)
-      ++j;
-    if (j < other.size() && other[j].Node == block.Node) {
+    while (more && other.Node < block.Node)
+      more = other.Next();
+    if (more && other.Node == block.Node) {
       for (int k = 0; k < 4; ++k)
-        block.Bits[k] &= ~other[j].Bits[k];
+        block.Bits[k] &= ~other.Bits[k];
       if (block.Empty())
         continue;
     }
@@ -466,63 +473,46 @@
 
 void TIntSet::Union(const TIntSet &setint)
 {
-  TIntSetBlocks copy;
-  const std::span<const TIntSetBlock> b = TIntSetBlocks::Of(setint, copy);
   // Nothing to add: the set is left untouched, packed or not.
-  if (b.empty())
+  if (setint.IsEmpty())
     return;
+  // Nothing to merge with: a plain copy of the other set is the result.
+  if (IsEmpty()) {
+    TIntSetBlocks::CopyOf(setint).GiveTo(*this);
+    return;
+  }
+  const TIntSetCursor start = TIntSetBlocks::CursorOf(setint, *this);
   TIntSetBlocks blocks = TIntSetBlocks::Take(*this);
-  if (blocks.empty()) {
-    blocks.Assign(b);
+  // Masks of nodes already held are merged in place and the missing nodes counted: [1, 3] and
+  // [3, 4] merge node 3 and give added = 1.
+  size_t added = 0, i = 0;
+  for (TIntSetCursor other = start; other.Next();) {
+    while (i < blocks.size() && blocks[i].Node < other.Node)
+      ++i;
+    if (i == blocks.size() || blocks[i].Node != other.Node) {
+      ++added;
+      continue;
+    }
+    for (int k = 0; k < 4; ++k)
+      blocks[i].Bits[k] |= other.Bits[k];
+  }
+  if (added == 0) {
     blocks.GiveTo(*this);
     return;
   }
-  const std::span<const TIntSetBlock> a = blocks.Span();
-  // Count first so the result gets exactly the storage it needs.
-  size_t count = 0;
-  // Counts distinct nodes over both lists: a = [1, 3] and b = [3, 4] give 3.
-  for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++count) {
-    if (j == b.size() || (i < a.size() && a[i].Node < b[j].Node))
-      ++i;
-    else if (i == a.size() || b[j].Node < a[i].Node)
-      ++j;
-    else
-      ++i, ++j;
-  }
-  if (count == a.size()) { // no new block: merge masks in place
-    // Every node of b is in a, so advancing j only on a match ends with j == b.size().
-    for (size_t i = 0, j = 0; j < b.size(); ++i) {
-      if (a[i].Node == b[j].Node) {
-        for (int k = 0; k < 4; ++k)
-          blocks[i].Bits[k] |= b[j].Bits[k];
-        ++j;
-      }
-    }
-    blocks.GiveTo(*this);
-    return;
-  }
   TIntSetBlocks merged;
-  // Exact room for count blocks; a and b still point into blocks and copy, which live until the
-  // function returns.
-  merged.Reserve(count);
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].Node < b[j].Node)
-      merged.PushBack(a[i++]);
-    else if (b[j].Node < a[i].Node)
-      merged.PushBack(b[j++]);
-    else {
-      TIntSetBlock block = a[i++];
-      for (int k = 0; k < 4; ++k)
-        block.Bits[k] |= b[j].Bits[k];
-      ++j;
-      merged.PushBack(block);
-    }
-  }
-  for (; i < a.size(); ++i)
-    merged.PushBack(a[i]);
-  for (; j < b.size(); ++j)
-    merged.PushBack(b[j]);
+  // The result gets exactly the storage it needs.
+  merged.Reserve(blocks.size() + added);
+  i = 0;
+  for (TIntSetCursor other = start; other.Next();) {
+    while (i < blocks.size() && blocks[i].Node < other.Node)
+      merged.PushBack(blocks[i++]);
+    // A node held by both is merged already; it is copied from blocks once the walk has passed it.
+    if (i == blocks.size() || blocks[i].Node != other.Node)
+      merged.PushBack(TIntSetBlocks::BlockAt(other));
+  }
+  for (; i < blocks.size(); ++i)
+    merged.PushBack(blocks[i]);
   merged.GiveTo(*this);
 }
 
